The key decoder tests repeat themselves. Each decode check states its frame count next to a list of expected values that already has that length, so the two can drift apart when a case is extended. The float test looks up and resets a decoder by hand although the shared helper already does so, and whole-channel validity checks spell out the data and size each time. Please remove this repetition, so that a case states just its channel and the expected values. Every present expectation must stay, and a failure should still point at the failing case and show the values involved.

The helper Decode takes a channel and a frame count. It expects the channel to be valid, reads the type from bytes 2 and 3, fetches the decoder, resets a KeyState, and returns the value seen after each decode. Each caller then compares that vector with a spelled-out std::vector<s32>. Nine checks follow this pattern, and in each of them the frame count equals the length of the expected list: 6 with six values for the delta types, 5 with five for the zero-frame key, 2 with two for the empty channel.

So the count carries no information of its own, but it can be wrong. Take the zero-frame channel, which is checked with 5 frames against 5, 10, 10, 10, 10. If someone appends a sixth 10 to pin the hold for longer and forgets the 5, the present check compares five decoded values with six expected ones and fails, although the decoder is right. If the number of decodes comes from the expected list, the same extension simply decodes a sixth frame and compares 5, 10, 10, 10, 10, 10 with the list.

There are two smaller repetitions. The float test fetches the decoder for type 3, declares a KeyState and calls reset by hand, because Decode hides the state that exists between reset and the first decode. Separately, the validity of a whole channel is written as isKeyChannelValid with data() and size() in five places: once in Decode and four times in the validity test. In the validity test this hides the interesting calls, namely the ones that pass a size other than the real one.

I want a decode check to take the channel and the expected values and nothing else. The obvious form is a void function with an EXPECT_EQ inside, but then every failure reports the line inside that function, and the delta loop could no longer append type to the message. A function that returns ::testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the case, and << type keeps working in the loop. I call it DecodesTo.

This form also suits the preprocessor. The present checks need parentheses around std::vector<s32>{...}, because otherwise the commas inside the braces would split the macro arguments. When the braced list is an argument of DecodesTo, the parentheses of that call already protect the commas, so {2, 4, 6, 5, 5, 5} can stand as it is. It converts to the std::vector<s32> parameter through the initializer-list constructor, which is also the constructor that the present spelling uses. Even {0, 0} therefore means two zeros, not a count and a fill value.

EXPECT_EQ prints both vectors when they differ, and a plain bool would lose that. DecodesTo therefore builds its failure text from ::testing::PrintToString of the decoded and the expected values. For example, if type 0 with the key {255, -128} ever gave -128, -128, the message would show that pair next to -128, -256. The wording differs from the text of EXPECT_EQ, but the information needed to diagnose the failure is the same.

One behaviour on the failing path improves as well. Today the validity check inside Decode is a non-fatal EXPECT_TRUE, so a rejected channel is still handed to the decoder. A type 4 channel without its constant, like the one in the validity test, would record a failure and then have reset and decode called on it anyway, although decode receives no size. DecodesTo returns a failure before it looks at the type, so a broken fixture gives one clear message. For channels that pass the check, which all the decode cases build, nothing changes here.

For the float test I split the first half of the old helper into two small functions. DecoderOf reads the type and returns the decoder, and ResetState returns a KeyState after reset. The test can then state that ResetState(channel).value is 1, which is 1.9 truncated, and go on to expect 1, -2, 300, 300, 300. The decoder is chosen from the channel header here instead of by the literal 3. WriteFloatChannel is documented to write key type 3, so it is the same decoder. I could also let DecodesTo compare the value after reset, but that value only matters for the float type, and a general parameter for it would burden all the other cases.

DecodesTo calls DecoderOf, and ResetState calls it again, so each check looks the decoder up twice. That is harmless, because getKeyDecoder returns one shared, stateless instance per type and all running state lives in KeyState. Passing the decoder into ResetState would save a trivial lookup and make the float test fetch a decoder by hand again, which is what I want to remove.

The small IsValid function covers only the case where the whole vector is checked. The call with good.size() - 1, the call with a size of 3 and the call with nullptr and 100 stay written out against isKeyChannelValid, since the mismatched arguments are their whole point. With the other four shortened, those three stand out.

An empty expected list would make DecodesTo succeed after the validity check without decoding anything. No case passes one, and a list without values visibly claims nothing, so I do not add a guard. The loop runs while fewer values have been seen than expected, which compares two size_t values and avoids mixing a signed frame counter with size().

No new test is needed, since this only changes how the present expectations are expressed. What has to hold is that each expected list is carried over value for value, including INT32_MAX and INT32_MIN for the out-of-range floats, and that the loops still cover types 0, 1, 2, 5 and types 4, 6. The existing comments explain the numbers and not the mechanics, so they remain true. PrintToString and AssertionResult come from gtest, which the tests already use, so no further include is required.

@@ -19,21 +19,42 @@
 
 using orvtool::DeltaKeyDesc;
 
-// Reset, then one decode per frame; the values seen after each decode.
-std::vector<s32> Decode(const std::vector<u8>& channel, int frames)
+// Validity of the channel at its full size.
+bool IsValid(const std::vector<u8>& channel)
 {
-    EXPECT_TRUE(ds::isKeyChannelValid(channel.data(), channel.size()));
+    return ds::isKeyChannelValid(channel.data(), channel.size());
+}
+
+// The shared decoder for the type in the channel's header.
+const ds::AbstractKeyDecoder* DecoderOf(const std::vector<u8>& channel)
+{
     // The type is a little-endian 16-bit value at bytes 2 and 3 of the channel.
     const u16 type = static_cast<u16>(channel[2] | (channel[3] << 8));
-    const ds::AbstractKeyDecoder* decoder = ds::getKeyDecoder(type);
+    return ds::getKeyDecoder(type);
+}
+
+// The state after a reset, before the first decode.
+ds::KeyState ResetState(const std::vector<u8>& channel)
+{
     ds::KeyState state;
-    decoder->reset(channel.data(), &state);
+    DecoderOf(channel)->reset(channel.data(), &state);
+    return state;
+}
+
+// Reset, then one decode per expected value; succeeds if each decode leaves that value.
+::testing::AssertionResult DecodesTo(const std::vector<u8>& channel, const std::vector<s32>& expected)
+{
+    if (!IsValid(channel)) return ::testing::AssertionFailure() << "the channel is not valid";
+    const ds::AbstractKeyDecoder* decoder = DecoderOf(channel);
+    ds::KeyState state = ResetState(channel);
     std::vector<s32> seen;
-    for (int i = 0; i < frames; ++i) {
+    while (seen.size() < expected.size()) {
         decoder->decode(channel.data(), &state);
         seen.push_back(state.value);
     }
-    return seen;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(KeyDecoder, DeltaTypesAddEachDeltaOncePerFrameOfItsKey)
@@ -42,34 +63,31 @@
     // once the keys run out.
     const std::vector<DeltaKeyDesc> keys = {{3, 2}, {1, -1}};
     for (u16 type : {0, 1, 2, 5}) {
-        EXPECT_EQ(Decode(orvtool::WriteDeltaChannel(type, keys), 6), (std::vector<s32>{2, 4, 6, 5, 5, 5})) << type;
+        EXPECT_TRUE(DecodesTo(orvtool::WriteDeltaChannel(type, keys), {2, 4, 6, 5, 5, 5})) << type;
     }
     // Full field widths: s8 -128, s16 -32768, s32 large.
-    EXPECT_EQ(Decode(orvtool::WriteDeltaChannel(0, {{255, -128}}), 2), (std::vector<s32>{-128, -256}));
+    EXPECT_TRUE(DecodesTo(orvtool::WriteDeltaChannel(0, {{255, -128}}), {-128, -256}));
     // The sum is kept in 32 bits: -32768 twice gives -65536, which the 16-bit delta itself could
     // not hold.
-    EXPECT_EQ(Decode(orvtool::WriteDeltaChannel(1, {{2, -32768}}), 3), (std::vector<s32>{-32768, -65536, -65536}));
-    EXPECT_EQ(Decode(orvtool::WriteDeltaChannel(2, {{1, 100000000}, {2, -7}}), 4),
-              (std::vector<s32>{100000000, 99999993, 99999986, 99999986}));
+    EXPECT_TRUE(DecodesTo(orvtool::WriteDeltaChannel(1, {{2, -32768}}), {-32768, -65536, -65536}));
+    EXPECT_TRUE(DecodesTo(orvtool::WriteDeltaChannel(2, {{1, 100000000}, {2, -7}}),
+                          {100000000, 99999993, 99999986, 99999986}));
 }
 
 TEST(KeyDecoder, AZeroFrameKeyEndsTheStepping)
 {
     // Neither the 100 of the zero-frame key nor the key behind it is ever added.
     const auto channel = orvtool::WriteDeltaChannel(1, {{2, 5}, {0, 100}, {3, 1}});
-    EXPECT_EQ(Decode(channel, 5), (std::vector<s32>{5, 10, 10, 10, 10}));
+    EXPECT_TRUE(DecodesTo(channel, {5, 10, 10, 10, 10}));
 }
 
 TEST(KeyDecoder, FloatKeysTruncateAndRepeatTheFirstValueOnce)
 {
     const auto channel = orvtool::WriteFloatChannel({1.9f, -2.7f, 300.5f});
-    const ds::AbstractKeyDecoder* decoder = ds::getKeyDecoder(3);
-    ds::KeyState state;
-    decoder->reset(channel.data(), &state);
     // Reset already stores the first key, 1.9 cut towards zero, and the first decode gives the
     // same 1 again.
-    EXPECT_EQ(state.value, 1);
-    EXPECT_EQ(Decode(channel, 5), (std::vector<s32>{1, -2, 300, 300, 300}));
+    EXPECT_EQ(ResetState(channel).value, 1);
+    EXPECT_TRUE(DecodesTo(channel, {1, -2, 300, 300, 300}));
 }
 
 TEST(KeyDecoder, FloatsOutsideTheIntegerRangeAreSafe)
@@ -78,12 +96,14 @@
     // Converting such floats directly is undefined in C++, so NaN has to become 0 and the others
     // the nearest limit.
     const auto channel = orvtool::WriteFloatChannel({nan, 1e20f, -1e20f, std::numeric_limits<float>::infinity()});
-    EXPECT_EQ(Decode(channel, 4), (std::vector<s32>{0, INT32_MAX, INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(DecodesTo(channel, {0, INT32_MAX, INT32_MIN, INT32_MAX}));
 }
 
 TEST(KeyDecoder, ConstantTypesHoldTheirValue)
 {
-    for (u16 type : {4, 6}) EXPECT_EQ(Decode(orvtool::WriteConstantChannel(-4096, type), 3), (std::vector<s32>{-4096, -4096, -4096}));
+    for (u16 type : {4, 6}) {
+        EXPECT_TRUE(DecodesTo(orvtool::WriteConstantChannel(-4096, type), {-4096, -4096, -4096})) << type;
+    }
 }
 
 TEST(KeyDecoder, SharedInstancesPerType)
@@ -103,19 +123,19 @@
 TEST(KeyChannel, ValidityChecksTheKeysAgainstTheSize)
 {
     const auto good = orvtool::WriteDeltaChannel(2, {{1, 1}, {1, 1}});
-    EXPECT_TRUE(ds::isKeyChannelValid(good.data(), good.size()));
+    EXPECT_TRUE(IsValid(good));
     // One byte less cuts into the last delta.
     EXPECT_FALSE(ds::isKeyChannelValid(good.data(), good.size() - 1));
     EXPECT_FALSE(ds::isKeyChannelValid(good.data(), 3));
     EXPECT_FALSE(ds::isKeyChannelValid(nullptr, 100));
     const auto badType = orvtool::WriteRawChannel(0, 9, {});
-    EXPECT_FALSE(ds::isKeyChannelValid(badType.data(), badType.size()));
+    EXPECT_FALSE(IsValid(badType));
     const auto constant = orvtool::WriteRawChannel(0, 4, {});  // the constant itself is missing
-    EXPECT_FALSE(ds::isKeyChannelValid(constant.data(), constant.size()));
+    EXPECT_FALSE(IsValid(constant));
     const auto empty = orvtool::WriteRawChannel(0, 0, {});
-    EXPECT_TRUE(ds::isKeyChannelValid(empty.data(), empty.size()));
+    EXPECT_TRUE(IsValid(empty));
     // A channel with no keys is valid and stays at 0.
-    EXPECT_EQ(Decode(empty, 2), (std::vector<s32>{0, 0}));
+    EXPECT_TRUE(DecodesTo(empty, {0, 0}));
 }
 
 }  // namespace
